The course figures built by the test helper `CourseOf` always use the default `FigureView`. A mistake in how `CourseFigure` applies a chosen time and value range, a logarithmic concentration axis or a hidden legend could therefore slip past tests that use the helper. Cover these view choices directly, leaving existing `CourseOf` calls as they are.

`CourseOf` passes `{}` as the second argument of `CourseFigure`, so every figure it builds is looked at with the default `FigureView`. That type also carries optional `times` and `values` ranges, a `logarithmic` flag for the concentrations and a `legend` flag that is true by default. No test that goes through `CourseOf` can set any of them. `ZoomedChart` probably exercises some of these options, but a failure there would not say whether the view or the zooming was at fault.

I give `CourseOf` a third parameter, `view`, which defaults to `{}`. Calls with one or two arguments still pass the same default view and get the same figure. A new test could call `CourseFigure` and `ContentOf` itself, but it would then repeat the content arguments that the helper exists to hold. The helper's comment says that `{}` is passed, so it has to change too.

The new test uses a separate view for each choice, so that one option cannot hide a fault in another. With `times` of 2 to 4 and `values` of 10 to 20, the figure's x and y ranges must be exactly those. At present `CourseOf(Falling(2))` has no way to ask for that part and uses the default ranges. For the logarithmic view, `y.logarithmic` must be true and `x.logarithmic` false, because the flag concerns concentrations and not time.

The edge case is the measured Cs of 0 at the end of `Falling`'s data. A logarithmic axis has no place for it, so the range must begin above 0. I check only that bound, because the exact lower end is a choice of `CourseFigure` that the test need not fix. For the hidden legend I check the result of `LayOut` rather than the flag in the figure, since this also shows that the layout leaves the legend out. Two experiments are enough there, and the absence cannot be put down to a lack of series.

@@ -86,10 +86,10 @@
   return curves;
 }
 
-// Builds the publication figure from the classic chart content, with {} as CourseFigure's second
-// argument.
-Figure CourseOf(const ExperimentLists& lists, const ModelCurves* curves = nullptr) {
-  return CourseFigure(ContentOf(PlotVariable::Cs, lists, curves, true, '.'), {});
+// Builds the publication figure from the classic chart content, looked at as the view says.
+Figure CourseOf(const ExperimentLists& lists, const ModelCurves* curves = nullptr,
+                const FigureView& view = {}) {
+  return CourseFigure(ContentOf(PlotVariable::Cs, lists, curves, true, '.'), view);
 }
 
 /// Each label in the middle under its tick, none touching the next, the last one at the axis's end;
@@ -216,6 +216,24 @@
   EXPECT_TRUE(one.series[0].curve.empty());
 }
 
+/// A chosen part, a logarithmic axis of concentrations, and no legend.
+TEST(CourseFigure, FollowsItsView) {
+  FigureView part, powers, bare;
+  part.times = ValueRange{2, 4}, part.values = ValueRange{10, 20};
+  const Figure cut = CourseOf(Falling(2), nullptr, part);
+  EXPECT_EQ(cut.x.range, (ValueRange{2, 4}));
+  EXPECT_EQ(cut.y.range, (ValueRange{10, 20}));
+  powers.logarithmic = true;
+  const Figure scaled = CourseOf(Falling(2), nullptr, powers);
+  EXPECT_TRUE(scaled.y.logarithmic);
+  EXPECT_FALSE(scaled.x.logarithmic);
+  // Falling's last Cs is 0, which has no place on a logarithmic axis.
+  EXPECT_GT(scaled.y.range.from, 0);
+  bare.legend = false;
+  NotingCanvas canvas;
+  EXPECT_FALSE(LayOut(CourseOf(Falling(2), nullptr, bare), kPaper, canvas).legend);
+}
+
 /// The curve lies 1 g/L below each of the three points.
 TEST(ResidualFigure, IsMeasuredMinusModel) {
   const ModelCurves curves = Below(60);
